The busy-scene benchmark gives one time per program for a whole frame: pictures, two smoke emitters and a text rendered anew every tick. When the engine and the plain SDL program differ, that time does not say whether smoke or text is responsible. Both times also contain the same text rendering, which blurs the ratio between them. Please let each program also be measured on the same scene without its smoke, and without its text, with the engine still measured both drawn and undrawn. The existing whole-scene runs must keep their names and their content.

The opening comment says that both programs render their text through Device::getTextureDataForText, so that the comparison is of everything else. That holds for the difference between the two times, but not for their ratio. The engine's frame lambda calls that function inside every frame, and the plain program's advance lambda does the same, so each time contains an equal share of text rendering. If that share is large, a real gap elsewhere looks smaller than it is.

The second gap is attribution. The engine side always creates two smoke emitters and one text sprite, and the plain side always updates and draws both emitters and copies the text. There are three runs today: the engine with drawn:1, the engine with drawn:0, and the plain program. None of them tells me which part of the scene a difference comes from.

I want each program to run the scene with one part left out. The whole scene's time minus the time without smoke is roughly what smoke costs in that program, and the same subtraction works for text. What remains after both subtractions is the pictures and the fixed work per frame, so a separate run for the pictures is not needed. The sums are approximate, because costs in a renderer need not add up exactly, but they show where to look.

The obvious alternative is to measure each part alone, for example a scene of pictures only. I avoid that because such a scene never changes from one tick to the next. The renderer has a path that skips a frame identical to the previous one. It is meant for windows and is probably off in the headless view, but a benchmark should not depend on that. Leaving out one part at a time always keeps either the smoke or the changing text, so consecutive frames still differ.

Another alternative is to pause the benchmark timer around the text rendering. On the plain side the measuring loop belongs to PlainSdlTarget::measureFrames, which only receives the benchmark state, the number of warm-up frames and the advance and draw callbacks, so the pause would have to sit inside a callback and would add its own cost to every frame. It would also say nothing about smoke. Leaving the part out is simpler and treats both programs alike.

The choice fits in a small struct, SceneParts, with a count of smoke emitters and a flag for the text. The count suits the loops: the engine creates smokeEmitters emitters from kSmokeAt, and the plain program updates and draws the same number. With the value 2 the engine places its emitters at (145, 511) and (330, 473), exactly as the present range loop does. With the value 0 the loop body never runs and the scene has no particle system, whereas the present lines offer no way to get such a scene.

The text needs more care, because several statements depend on it. In the engine, the sprite is created and added only when the text is wanted, and the frame lambda renders, uploads and assigns the texture under the same condition. Otherwise text would be a null pointer when setTexture is called. The Texture2D object can still be created in every case: without text it simply stays empty, as it does today until the first frame fills it, and its existing release stays valid.

In the plain program, textW and textH start at 0 and the SDL texture starts as null. If only the rendering were skipped, the draw lambda would compute a place of 240, 40 with no width or height and pass a null texture to SDL_RenderCopyF. So draw returns before that point when there is no text, and the final SDL_DestroyTexture for it is guarded as well. With a text image of, say, 150 by 30 pixels, the place is still 165, 25 with size 150 by 30, both under the present lines and under the new ones.

I move the plain program's text code into its own lambda, renderText, and let advance call it when the text is wanted. This keeps the texture reuse logic in one piece and makes advance a short list of what a tick does. The emitters' settings and the smoke texture are still loaded when smoke is left out. That is setup outside the measured loop, so it costs nothing in the result, and skipping it would only add branches around code that reads emitters[0].

The names of the existing runs matter, because anyone comparing results over time selects them by name. Adding a second argument to EngineBusyFrame would turn EngineBusyFrame/drawn:1 into a longer name. Instead the bodies become EngineBusyParts and PlainSdlBusyParts, and the two existing functions call them with kWholeScene. The new runs are registered with BENCHMARK_CAPTURE under the new function names, so a filter on EngineBusyFrame or PlainSdlBusyFrame still selects just what it selects today. I use a different name rather than an overload because some versions of the BENCHMARK macro may not resolve an overloaded function.

Each engine variant is registered with drawn 1 and 0, like the whole scene. The drawn:1 run is the one to set beside the plain program, while drawn:0 shows what the part costs when nothing is rasterised. That brings the file from three runs to nine, so running all of it takes correspondingly longer. The opening comment has to explain the two variants and how to read them, since the names alone do not say that a subtraction is intended.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged, plus no_smoke and no_text for each program. The variants without text should finish without an SDL error from a null texture. The whole-scene runs should give times in line with earlier ones, because their scene, order of drawing and 400 warm-up frames on the engine side are the same.

@@ -4,7 +4,9 @@
 // Both render their text through Device::getTextureDataForText, so the comparison is of
 // everything else: scene graph, actions-free update, particles and drawing. The engine's frame is
 // measured drawn (drawn:1, the comparison) and as the driver runs it (drawn:0: the headless view
-// rasterises only the frames a shot reads).
+// rasterises only the frames a shot reads). Each program also runs without its smoke (no_smoke)
+// and without its text (no_text): the whole scene's time less such a time is roughly what that
+// part costs there, and no_text leaves the shared text rendering out of the comparison.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -52,7 +54,17 @@
 
 const Vec2 kSmokeAt[2] = {Vec2(145, 511), Vec2(330, 473)};
 
-void EngineBusyFrame(benchmark::State& state) {
+// What the scene has besides its pictures. Each choice below keeps a part that changes from tick
+// to tick, so that a frame does not repeat the one before.
+struct SceneParts {
+    int smokeEmitters;  // the first so many of kSmokeAt
+    bool text;
+};
+constexpr SceneParts kWholeScene{2, true};
+constexpr SceneParts kNoSmoke{0, true};
+constexpr SceneParts kNoText{2, false};
+
+void EngineBusyParts(benchmark::State& state, const SceneParts& parts) {
     enterResources();
     const bool drawn = state.range(0) != 0;
     Director* director = Director::getInstance();
@@ -70,26 +82,31 @@
         sprite->setPosition(placeOf(n));
         scene->addChild(sprite);
     }
-    for (const Vec2& at : kSmokeAt) {
+    for (int i = 0; i < parts.smokeEmitters; ++i) {
         auto* smoke = ParticleSystemQuad::create("smoke3.plist");
-        smoke->setPosition(at);
+        smoke->setPosition(kSmokeAt[i]);
         scene->addChild(smoke);
     }
     auto* textTexture = new Texture2D();
-    Sprite* text = Sprite::create();
-    text->setPosition(240, 600);
-    scene->addChild(text);
+    Sprite* text = nullptr;
+    if (parts.text) {
+        text = Sprite::create();
+        text->setPosition(240, 600);
+        scene->addChild(text);
+    }
     director->runWithScene(scene);
 
     const FontDefinition font = countdownFont();
     TextImage image;
     int tick = 0;
     auto frame = [&](bool draw) {
-        Device::getTextureDataForText(countdownText(tick++), font, image);
-        textTexture->updateWithData(image.data.data(), image.width, image.height);
-        text->setTexture(textTexture);
-        text->setTextureRect(
-            Rect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height)));
+        if (parts.text) {
+            Device::getTextureDataForText(countdownText(tick++), font, image);
+            textTexture->updateWithData(image.data.data(), image.width, image.height);
+            text->setTexture(textTexture);
+            text->setTextureRect(
+                Rect(0, 0, static_cast<float>(image.width), static_cast<float>(image.height)));
+        }
         director->mainLoop(kFrame);
         if (draw) {
             renderer->drawKeptFrame();
@@ -106,11 +123,25 @@
     Director::destroyInstance();
     AutoreleasePool::getInstance()->clear();
 }
+
+void EngineBusyFrame(benchmark::State& state) {
+    EngineBusyParts(state, kWholeScene);
+}
 BENCHMARK(EngineBusyFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineBusyParts, no_smoke, kNoSmoke)
+    ->ArgName("drawn")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineBusyParts, no_text, kNoText)
+    ->ArgName("drawn")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the plain SDL program
 
-void PlainSdlBusyFrame(benchmark::State& state) {
+void PlainSdlBusyParts(benchmark::State& state, const SceneParts& parts) {
     PlainSdlTarget target;
     SDL_Renderer* renderer = target.renderer();
     SDL_Surface* sheetSurface = IMG_Load("PicLib.picture");
@@ -162,7 +193,7 @@
     SDL_Texture* text = nullptr;
     int textW = 0, textH = 0;
     int tick = 0;
-    auto advance = [&] {
+    auto renderText = [&] {
         Device::getTextureDataForText(countdownText(tick++), font, image);
         if (!text || image.width != textW || image.height != textH) {
             if (text) {
@@ -174,26 +205,42 @@
         } else {
             SDL_UpdateTexture(text, nullptr, image.data.data(), textW * 4);
         }
-        for (PlainEmitter& e : emitters) {
-            e.update(kFrame);
+    };
+    auto advance = [&] {
+        if (parts.text) {
+            renderText();
+        }
+        for (int i = 0; i < parts.smokeEmitters; ++i) {
+            emitters[i].update(kFrame);
         }
     };
     auto draw = [&] {
         for (const Picture& p : pictures) {
             SDL_RenderCopyF(renderer, sheet, &p.source, &p.place);
         }
-        for (PlainEmitter& e : emitters) {
-            e.draw(renderer, smoke, vertices);
+        for (int i = 0; i < parts.smokeEmitters; ++i) {
+            emitters[i].draw(renderer, smoke, vertices);
+        }
+        if (!parts.text) {
+            return;
         }
         const SDL_FRect textPlace{240 - textW / 2.0f, 40 - textH / 2.0f, static_cast<float>(textW),
                                   static_cast<float>(textH)};
         SDL_RenderCopyF(renderer, text, nullptr, &textPlace);
     };
     target.measureFrames(state, 400, advance, draw);
-    SDL_DestroyTexture(text);
+    if (text) {
+        SDL_DestroyTexture(text);
+    }
     SDL_DestroyTexture(smoke);
     SDL_DestroyTexture(sheet);
 }
+
+void PlainSdlBusyFrame(benchmark::State& state) {
+    PlainSdlBusyParts(state, kWholeScene);
+}
 BENCHMARK(PlainSdlBusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSdlBusyParts, no_smoke, kNoSmoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSdlBusyParts, no_text, kNoText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
